In the market book parsing, runners and a runner's orders are read from their JSON arrays by two near-identical loops. The runner's "orders" member is also looked up by hand with raw simdjson calls, although the file already uses a lookup helper for optional members, and its array check is then repeated in ParseOrders. Please bring this down to one way of turning a JSON array into owned items and one decision about unusable orders, so the two readers cannot drift apart. Parsed results, item owners, order of items and raised errors must stay as they are.

ParseOrders and ParseRunners do the same job. Each one clears its vector, tries to take the JSON value as a simdjson array, gives up quietly if that fails, and then makes an item per element, calls Parse on it and pushes it back. Apart from the optional that ParseOrders takes and tests, only three things differ: the item class, the owner passed to the constructor, and the fact that ParseRunners reserves room first. The owner is the one difference that matters, because orders get nullptr and runners get the market book's Owner. With two separate loops, that difference is buried among lines that merely look alike.

The lookup of "orders" in TBFRunnerBook::Parse is the second awkward spot. It opens the object, calls at_key, checks is_array, and copies the value into an optional that it hands to ParseOrders. ParseOrders then tests the optional and tries the array conversion again, so a non-array is rejected in two places. BookOrderMoney in the same file already uses FindMember for an optional member. FindMember returns the first member of that exact name, or nothing when the value is no object or lacks the member, which is what the hand-written lookup does apart from the array check.

So I put the shared loop into a function template in the anonymous namespace, AppendParsed, which takes the target vector, the JSON value and the owner. The item class is deduced from the vector, so neither caller has to name it. ParseOrders calls it with nullptr when the optional holds a value, and ParseRunners calls it with Owner. Parse then passes FindMember(data, "orders") straight to ParseOrders, and the array check lives in AppendParsed alone.

I considered giving the template the clearing as well, but ParseOrders has to empty Orders even when it is given std::nullopt, and a test in the program makes exactly that call. ClearOrders and ClearRunners therefore stay as the first statement of their methods, and the template only appends. I also considered fetching the member with a strict array read, but that would raise for a runner without orders, which the comment in Parse says is a legitimate reply. The ladder loop stays apart too, since it builds plain records up to a limit and not owned items with a Parse method.

Take a runner with "orders": null while an order projection is set. Today at_key succeeds, is_array is false, member stays empty, and ParseOrders clears Orders and returns at the !orders test. With the new code FindMember returns the null element, ParseOrders clears Orders, and AppendParsed returns because the conversion to an array fails. Orders is empty in both cases and nothing is raised. If the member is missing altogether, the optional is empty in both versions and the result is again an empty vector.

For the failing case, take a runners array of two elements whose second one lacks "selectionId", a strict read that raises. Today the first runner is already in Runners when the second one's Parse raises, and the exception leaves ParseRunners with one runner held. AppendParsed also pushes an item only after its Parse has returned, so the vector again holds one runner and the same exception escapes. I state this in the template's comment, because moving the push before the Parse call would leave a half-read item behind.

The one mechanical difference is that Orders now reserves room for the array's length before it is filled, as Runners already does. That affects capacity only, not contents. Both vectors are empty at that point, so the array's length is the right amount to reserve. No signature changes, and no include is needed, because the smart pointers and vectors are already used here and FindMember is already called in this file.

Tests should pin down the behaviour that the two paths share. A runner with a projection set should end up with empty Orders when "orders" is absent, null or an object, including when the same runner held orders from an earlier Parse. An array of two orders should give two items in array order, each with a null Owner, while runners should carry the market book's Owner. A market book whose second runner is unusable should still raise.

@@ -18,6 +18,21 @@
   const std::optional<TJSONValue> member = FindMember(data, name);
   if (!member || !member->is_number()) return 0;
   return JSONNumberToMoney(*member);
+}
+
+// Appends one item owned by `owner` per element of `elements`, in array order; nothing when
+// `elements` is no array. An element that raises leaves only the items before it.
+template <class TItem>
+void AppendParsed(std::vector<std::unique_ptr<TItem>>& items, TJSONValue elements,
+                  TBFOperation* owner) {
+  simdjson::dom::array array;
+  if (elements.get(array) != simdjson::SUCCESS) return;
+  items.reserve(items.size() + array.size());
+  for (const TJSONValue element : array) {
+    auto item = std::make_unique<TItem>(owner);
+    item->Parse(element);
+    items.push_back(std::move(item));
+  }
 }
 
 }  // namespace
@@ -48,15 +63,8 @@
     ParseLadder(AvailableToLay, ReadJSONArray(ex, "availableToLay"));
   }
   if (listing->OrderProjection > opNone) {
-    // A runner without orders may leave the member out.
-    simdjson::dom::object object;
-    std::optional<TJSONValue> member;
-    TJSONValue value;
-    if (data.get(object) == simdjson::SUCCESS &&
-        object.at_key("orders").get(value) == simdjson::SUCCESS && value.is_array()) {
-      member = value;
-    }
-    ParseOrders(member);
+    // A runner without orders may leave the member out; one that is no array counts as none.
+    ParseOrders(FindMember(data, "orders"));
   }
 }
 
@@ -79,13 +87,7 @@
 
 void TBFRunnerBook::ParseOrders(std::optional<TJSONValue> orders) {
   ClearOrders();
-  simdjson::dom::array array;
-  if (!orders || orders->get(array) != simdjson::SUCCESS) return;
-  for (const TJSONValue element : array) {
-    auto order = std::make_unique<TBFBookOrder>(nullptr);
-    order->Parse(element);
-    Orders.push_back(std::move(order));
-  }
+  if (orders) AppendParsed(Orders, *orders, nullptr);
 }
 
 void TBFRunnerBook::ClearLadders() {
@@ -113,15 +115,8 @@
 
 void TBFMarketBook::ParseRunners(TJSONValue runners) {
   ClearRunners();
-  simdjson::dom::array array;
-  if (runners.get(array) != simdjson::SUCCESS) return;
-  Runners.reserve(array.size());
-  for (const TJSONValue element : array) {
-    // Runners follow the market book's owner, whose settings say what each one carries.
-    auto runner = std::make_unique<TBFRunnerBook>(Owner);
-    runner->Parse(element);
-    Runners.push_back(std::move(runner));
-  }
+  // Runners follow the market book's owner, whose settings say what each one carries.
+  AppendParsed(Runners, runners, Owner);
 }
 
 }  // namespace varnel
